The number boxes around the log chart act on Enter alone. Someone who starts typing over an axis limit or a smoothing factor and changes their mind has to remember the old number and type it again, and trying a slightly wider or narrower axis means retyping the whole limit each time.

Escape should bring back the stored number in these boxes, without redrawing the chart or marking the log file as unsaved. In the four axis limit boxes, the Up and Down arrows should move the limit by a sensible step for that axis and take effect as Enter does.

Both key handlers for these boxes open with the same guard: any key code other than `kEnter`, or any key while `Log_controls_ready` is false, returns at once. The guard protects a half-typed number from being stored or drawn, and that protection must stay. It also means that Enter is the only key with a meaning, so the boxes offer no way back from a started entry and no way to nudge a value.

The way back costs little, because the stored value is already at hand. `scaleKeyUp` writes each axis limit into row 6 of `Log_Settings_Tab` at the given cell, and `txt_FIR_KeyUp` writes each factor into row 17 at `index + 2`. After Enter the box and its cell hold the same text. Escape therefore only has to copy the cell into the box, and no separate memory of the previous text is needed.

Escape must do nothing beyond that copy. The table does not change, so there is nothing new to draw, nothing to recalculate and nothing to save. Both handlers return right after `setText`, ahead of `Update_Chart`, `KV_Show_LogArray_Data` and the assignment to `Unsaved_Log_File`. If the stored maximum is "8000" and the user has typed "80", releasing Escape leaves "80" in the box today. With the new branch the box shows "8000" again and the file keeps whatever unsaved state it had.

For the arrows the real question is the size of a step. A fixed step of 1 is useless on an axis that runs to 8000 and far too coarse on one that runs to 1. The limits themselves say how large the axis is, so I derive the step from the distance between them. I take the largest power of ten that is not above a tenth of that span, which keeps the resulting numbers readable.

A plain tenth of the span would be simpler, but it drifts. From 0 to 8000 it gives 800, and the next step from 8800 would be 880, so Up followed by Down would not return to the start. With a power of ten, 8000 goes to 8100 and then back to 8000, since both spans give a step of 100. Where the span crosses a power of ten the step does change, for example from 1000 at a span of 10000 to 100 at a span of 9000. I accept that, because a finer step is what a smaller axis needs.

The maximum box with "8000" and a stored minimum of "0" shows the arithmetic. Today key code 38 fails the comparison with `kEnter` and the handler returns. In the new code the span is 8000, the floor of its base-ten logarithm is 3, the exponent is 2 and the step is 100, so the box receives "8100". On a small axis, a minimum of "0" with a maximum of "5" gives a step of 0.1, and Down produces "-0.1".

This rule also settles whether a limit can run past its partner. The step is at most a tenth of the span, so moving one limit towards the other always leaves at least nine tenths of the distance. No separate check for crossing is needed, and the span stays positive however often the key is used.

The span needs both limits, but `scaleKeyUp` only receives one box and its cell. I do not want to change its parameters, because it is a member declared elsewhere. The comment above it already gives the layout: cells 2 and 3 are the first axis's minimum and maximum, and cells 4 and 5 the second's. The minimum is thus always at the even cell and its partner is the neighbour, which two small helpers can express.

The two limits come from different sources on purpose. The limit being stepped is read from the box, because the user sees that number and expects it to move, as in any spin box. The other limit is read from the table, because a half-typed number in the neighbouring box has not been accepted and must not influence the step.

Some texts cannot be stepped. If either limit does not parse as a number, or the span is zero, negative or not finite, the helper returns an empty optional and the handler stops before it touches the box. Two limits that are both "0" fall under this case, so an arrow does nothing there. The optional starts out empty in the handler too, so a failure caught by `es.step` during the calculation also ends without storing anything.

Floating point needs some care when the result becomes text. Subtracting 0.1 from 0.3 does not give exactly 0.2, so I format with twelve significant digits, which hides that error. That is not enough when a step should land on zero, because a tiny remainder would then appear in exponent notation. A result smaller than a millionth of the step is therefore set to zero first.

Once the box holds the stepped number, I let the handler run on into the existing Enter steps instead of repeating them. The text passes through `scaleBoxText`, is stored, drawn and marked as unsaved in the same order as a typed limit. `scaleBoxText` probably accepts plain decimal text of this kind, as it does for typed numbers, but its handling of short decimals such as "0.1" still has to be checked.

The smoothing boxes get Escape but no arrows. A factor has no partner from which a step could follow, and each accepted factor runs `KV_Show_LogArray_Data` before the redraw, so every release of an arrow key would recalculate the log. The comment above that handler should say so, since the difference between the two kinds of box would otherwise look like an oversight. The comment at `kEnter` also has to change, because it claims that the handlers return on other keys.

A test should pin down the step from "8000" to "8100" and back with a minimum of "0", including the stored cell and the unsaved flag. It should check that Escape restores the text in a limit box and in a smoothing box while that flag stays false. It should also confirm that a letter key still changes nothing, that an arrow does nothing with equal limits, and that Escape and the arrows are ignored while `Log_controls_ready` is false.

@@ -1,6 +1,7 @@
 // The controls around the log chart that decide what it draws: the scale and
 // smoothing boxes, the file-information boxes, the signal boxes and the selector's
-// layout, the RPM graph button and the export.
+// layout, the RPM graph button and the export. In the scale and smoothing boxes Enter takes the
+// number over and Escape puts the stored one back; the arrow keys step an axis limit.
 #include "core/ErrorScope.h"
 #include "core/Failure.h"
 #include "logging/LogChartScale.h"
@@ -12,23 +13,79 @@
 #include "logwin/LogFilePanel.h"
 #include "ui/Env.h"
 
+#include <cmath>
+#include <optional>
+
 namespace logwin {
 using namespace logging;
 
 namespace {
 
-// Key code of the Enter key. The key handlers here return on other keys, so a half-typed number is
-// neither stored nor drawn.
+// Key codes the number boxes answer to. The key handlers here return on the keys they have no use
+// for, so a half-typed number is neither stored nor drawn.
 constexpr int kEnter = 13;
+constexpr int kEscape = 27;
+constexpr int kUp = 38;
+constexpr int kDown = 40;
+
+// 1 for the Up key, -1 for the Down key, 0 for any other.
+constexpr int stepDirection(int keyCode) {
+    return keyCode == kUp ? 1 : keyCode == kDown ? -1 : 0;
+}
+
+// An axis's two limits sit side by side in settings row 6, the minimum in the even cell.
+constexpr bool isMinimumCell(int cell) {
+    return cell % 2 == 0;
+}
+constexpr int otherLimitCell(int cell) {
+    return isMinimumCell(cell) ? cell + 1 : cell - 1;
+}
+
+// The axis limit of `cell` moved one step up (direction 1) or down (-1); `other` is the axis's
+// other limit. None when the two are not numbers with the minimum below the maximum.
+std::optional<QString> steppedLimit(const QString &limit, const QString &other, int cell, int direction) {
+    bool limitOk = false, otherOk = false;
+    const double from = limit.toDouble(&limitOk);
+    const double opposite = other.toDouble(&otherOk);
+    if (!limitOk || !otherOk) return std::nullopt;
+    const double span = isMinimumCell(cell) ? opposite - from : from - opposite;
+    if (!std::isfinite(span) || span <= 0) return std::nullopt;
+    // The largest power of ten not above a tenth of the span: the numbers stay readable, and a
+    // step never reaches the other limit.
+    const double step = std::pow(10.0, std::floor(std::log10(span)) - 1);
+    double to = from + direction * step;
+    // What rounding leaves of a step onto zero would show as a tiny number.
+    if (std::abs(to) < step * 1e-6) to = 0;
+    return QString::number(to, 'g', 12);
+}
 
 } // namespace
 
 // Shared by the four axis limit boxes. The cell is the column in settings row 6: 2 and 3 hold the
-// first axis's minimum and maximum, 4 and 5 the second's.
+// first axis's minimum and maximum, 4 and 5 the second's. Enter takes the typed limit over, Up and
+// Down take it over one step further, Escape puts the stored limit back.
 void KV_Log::scaleKeyUp(ui::TextBox &box, int keyCode, int cell, const char *label) {
     auto &log = logging::state();
-    if (keyCode != kEnter || !log.Log_controls_ready) return;
+    const int direction = stepDirection(keyCode);
+    const bool handled = keyCode == kEnter || keyCode == kEscape || direction != 0;
+    if (!handled || !log.Log_controls_ready) return;
     core::ErrorScope es(QString::fromLatin1(label));
+    if (keyCode == kEscape) {
+        // The table is unchanged, so there is nothing to draw or to save.
+        es.step([&] { box.setText(core::at(log.Log_Settings_Tab[6], cell)); });
+        return;
+    }
+    if (direction != 0) {
+        // The other limit comes from the table: its box may hold a half-typed number.
+        std::optional<QString> stepped;
+        es.step([&] {
+            stepped = steppedLimit(box.text(), core::at(log.Log_Settings_Tab[6], otherLimitCell(cell)), cell,
+                                   direction);
+        });
+        if (!stepped) return;
+        // From here on the stepped limit is taken over as a typed one is.
+        es.step([&] { box.setText(*stepped); });
+    }
     // The box is rewritten before it is read again below, so the table holds the text scaleBoxText
     // returned, the same as the box then shows.
     es.step([&] { box.setText(scaleBoxText(box.text())); });
@@ -53,11 +110,17 @@
     scaleKeyUp(txt_2ndYScale_Max, keyCode, 5, "txt 2nd Yscale max Key down");
 }
 
-// Box index 0 belongs to column 2 of settings row 17, index 1 to column 3, and so on.
+// Box index 0 belongs to column 2 of settings row 17, index 1 to column 3, and so on. The arrow
+// keys do not step a factor: each step would recalculate the log.
 void KV_Log::txt_FIR_KeyUp(int index, int keyCode) {
     auto &log = logging::state();
-    if (keyCode != kEnter || !log.Log_controls_ready) return;
+    if ((keyCode != kEnter && keyCode != kEscape) || !log.Log_controls_ready) return;
     core::ErrorScope es(QStringLiteral("txt FIR Key down"));
+    if (keyCode == kEscape) {
+        // The stored factor is unchanged, so there is nothing to recalculate, draw or save.
+        es.step([&] { core::at(txt_FIR, index).setText(core::at(log.Log_Settings_Tab[17], index + 2)); });
+        return;
+    }
     // Stored as typed: the log calculation reads the factor from the table.
     es.step([&] { core::at(log.Log_Settings_Tab[17], index + 2) = core::at(txt_FIR, index).text(); });
     // Runs between the store and the redraw: the calculation has to find the new factor in the
